EXIF properties stored as signed integers (SBYTE, SSHORT, SLONG) or as floating-point numbers (FLOAT, DOUBLE) are shown as "N/A", although their bytes are intact and the value is perfectly readable. Please show the first element of such a property as a number. Signed integers should appear in plain decimal with their sign. Floating-point values should follow the existing general number style, including the locale's decimal separator, and a FLOAT must not show digits beyond its own precision. A NaN, an infinity or a value too short for one element should still read "N/A". Types that already have a text must keep it.

FormatExifValue switches on the TIFF type, and whatever has no case of its own ends in the default branch, which returns NotAvailable. The unsigned integers BYTE, SHORT and LONG have cases, and so do ASCII and the two rational types. SBYTE, SSHORT, SLONG, FLOAT and DOUBLE have none, so a valid number of one of these types looks to the user exactly like a damaged one. The property reader already supplies what is needed: the description of PropertyItem promises every element in host byte order and names FLOAT and DOUBLE explicitly. The gap is therefore purely one of formatting.

The signed integers are the easy part. The present cases for BYTE, SHORT and LONG are the same lines three times over: declare a number of the right width, call ReadFirst, then return either QString::number or NotAvailable. Three more copies for the signed widths would make six. I prefer one small template, FormatInteger, which takes the element type as its parameter and is used by the existing three cases as well. The existing results stay the same, because the expression inside the template is the one those cases evaluate today.

Floating-point values need more thought. The obvious route is to read the number and pass it to FormatGeneralNumber, which already handles the locale's separator, trailing zeros and the scientific form. For DOUBLE that is right. For FLOAT it is not, because FormatGeneralNumber rounds to 15 significant digits and a float does not carry that many. The float nearest to 0.1, widened to double, is about 0.10000000149, so 15 digits would give "0.100000001490116". Most of those digits are only conversion noise.

So the number of significant digits has to become a parameter. It occurs in two places in FormatGeneralNumber: as the 14 decimals of the 'e' conversion, one less than 15 because one digit stands before the point, and as the bound exponent >= 15 that switches to the scientific form. Both must follow the same value. If only the conversion changed, a large float would be padded with zeros that look like real digits. I move the body into a file-local FormatSignificant with a significantDigits argument, and FormatGeneralNumber becomes a call to it with 15 digits. Its signature and its results do not change, which matters because the unit tests and a fuzzer call it directly.

For the digit count I take std::numeric_limits<T>::digits10, which is 6 for float and 15 for double. It is the number of decimal digits that are guaranteed to survive a trip through the type, which is what a viewer should display. Seven digits would preserve a little more of some floats, but it would also expose rounding noise in others. Using the same trait in FormatGeneralNumber also replaces the bare 15 by the reason for it. It needs the <limits> header.

Two examples show the effect. An SLONG holding -5 reaches the default branch today and gives "N/A"; with its own case it gives "-5". A FLOAT holding the value nearest to 2.8 also gives "N/A" today. Rounded to 6 significant digits it becomes 2.80000e+00, the trailing zeros go, and the text is "2.8", or "2,8" where the locale uses a comma. A DOUBLE of 1e15 has the exponent 15, which reaches the bound for its 15 digits, so it reads "1E15" as FormatGeneralNumber writes it.

The lower bound for the scientific form stays at -4 for both types, since it concerns leading zeros and not precision. The upper bound does move for FLOAT: 123456 is still written out, while 1234567 becomes "1.23457E6". That loses the last digit of an integer which a float can in fact hold exactly. I accept it, because the same rule then holds for both types: no more digits are shown than the type guarantees.

Damaged and unusual values need little extra work. When ReadFirst fails, both templates return NotAvailable, so a DOUBLE with only four usable bytes still reads "N/A". The isfinite check at the start of the moved body covers NaN and infinity, and the check for zero below it already turns -0.0 into "0". UNDEFINED keeps falling into the default branch, because its bytes have no numeric meaning that the type alone could tell.

The shared TiffType constants stop at the types used so far, and I want to keep this change inside the formatter. The five type numbers 6, 8, 9, 11 and 12 therefore become local constants next to NotAvailable. They agree with the numbers that LayoutOfTiffType documents for these types.

Tests should pin a negative value for each signed width, including the byte 0xFF read as -1, and a FLOAT of 0.1 giving "0.1" so that the digit count cannot slip back to 15. They should also cover the FLOAT values 123456 and 1234567 on either side of the scientific bound, a DOUBLE with a comma locale, a NaN, and a value one byte too short. It still has to be checked whether any caller relies on "N/A" for one of these five types.

@@ -6,12 +6,20 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvix {
 
 namespace {
 
 const QString NotAvailable = QStringLiteral("N/A");
+
+// TIFF types that only the formatting tells apart; the shared ones are in TiffType.
+constexpr quint16 SignedByteType = 6;
+constexpr quint16 SignedShortType = 8;
+constexpr quint16 SignedLongType = 9;
+constexpr quint16 FloatType = 11;
+constexpr quint16 DoubleType = 12;
 
 // The bytes that really are there: `length` may claim more than the array holds, and the
 // array may hold more than `length` covers.
@@ -126,15 +134,17 @@
     return text.trimmed();
 }
 
-QString FormatGeneralNumber(double value, const QLocale& locale)
+namespace {
+
+QString FormatSignificant(double value, int significantDigits, const QLocale& locale)
 {
     if (!std::isfinite(value))
         return NotAvailable;
     if (value == 0)
         return QStringLiteral("0"); // also for -0.0, as from 0/-5
-    // "d.dddddddddddddde±XX": the rounding to 15 significant digits, with the exponent it
-    // leads to (9.9999999999999999 becomes 1e1).
-    const QString scientific = QString::number(std::fabs(value), 'e', 14);
+    // "d.ddde±XX": the rounding to `significantDigits`, one of them before the point, with
+    // the exponent it leads to (9.9999999999999999 becomes 1e1).
+    const QString scientific = QString::number(std::fabs(value), 'e', significantDigits - 1);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
     const int exponent = scientific.mid(e + 1).toInt();
     QString digits = scientific.left(e).remove(QLatin1Char('.'));
@@ -142,7 +152,7 @@
         digits.chop(1);
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    if (exponent < -4 || exponent >= 15) {
+    if (exponent < -4 || exponent >= significantDigits) {
         text += digits.front();
         if (digits.size() > 1)
             text += locale.decimalPoint() + digits.mid(1);
@@ -159,24 +169,41 @@
     return text;
 }
 
+template <typename T> QString FormatInteger(const QByteArray& value, qsizetype usable)
+{
+    T number = 0;
+    return ReadFirst(value, usable, 0, &number) ? QString::number(number) : NotAvailable;
+}
+
+// Only the digits the stored type guarantees: a FLOAT of 0.1 is "0.1", not the
+// "0.100000001490116" that it becomes as a double.
+template <typename T> QString FormatFloating(const QByteArray& value, qsizetype usable, const QLocale& locale)
+{
+    T number = 0;
+    if (!ReadFirst(value, usable, 0, &number))
+        return NotAvailable;
+    return FormatSignificant(number, std::numeric_limits<T>::digits10, locale);
+}
+
+} // namespace
+
+QString FormatGeneralNumber(double value, const QLocale& locale)
+{
+    return FormatSignificant(value, std::numeric_limits<double>::digits10, locale);
+}
+
 QString FormatExifValue(const QByteArray& value, quint16 type, quint32 id, quint32 length, const QLocale& locale)
 {
     const qsizetype usable = UsableBytes(value, length);
     switch (type) {
-    case TiffType::Byte: {
-        quint8 number = 0;
-        return ReadFirst(value, usable, 0, &number) ? QString::number(number) : NotAvailable;
-    }
+    case TiffType::Byte:
+        return FormatInteger<quint8>(value, usable);
     case TiffType::Ascii:
         return AsciiText(value, usable);
-    case TiffType::Short: {
-        quint16 number = 0;
-        return ReadFirst(value, usable, 0, &number) ? QString::number(number) : NotAvailable;
-    }
-    case TiffType::Long: {
-        quint32 number = 0;
-        return ReadFirst(value, usable, 0, &number) ? QString::number(number) : NotAvailable;
-    }
+    case TiffType::Short:
+        return FormatInteger<quint16>(value, usable);
+    case TiffType::Long:
+        return FormatInteger<quint32>(value, usable);
     case TiffType::Rational: {
         quint32 numerator = 0;
         quint32 denominator = 0;
@@ -191,6 +218,16 @@
             return NotAvailable;
         return FormatSignedRational(id, numerator, denominator, locale);
     }
+    case SignedByteType:
+        return FormatInteger<qint8>(value, usable);
+    case SignedShortType:
+        return FormatInteger<qint16>(value, usable);
+    case SignedLongType:
+        return FormatInteger<qint32>(value, usable);
+    case FloatType:
+        return FormatFloating<float>(value, usable, locale);
+    case DoubleType:
+        return FormatFloating<double>(value, usable, locale);
     default:
         return NotAvailable;
     }
